The keyboard test for the actions sheet on the trades screen always opens the sheet on the first line of a sale, in a book that holds a single sale. It answers the delete question with Cancel only. A sheet that acted on the wrong line or the wrong bill, or a Delete that did nothing once confirmed, would still pass. Please cover a confirmed Delete on the second line of a sale, and Select with two sales in the book. The setup should also fail when the wanted line is not in the list.

The helper `actionsOn` finds the row of a bill by scanning the model and stopping at the first row that is not a header and carries that bill's id. So the sheet can only ever be opened on the first line of a sale. The existing case uses one sale, checks that two trades remain after Cancel, and later checks that `selection()` holds that sale. Those checks say the arrow keys and Enter reach the right button. They say little about which line or bill the button then acts on.

Two kinds of mistake would get through. If Select took the bill of some fixed row instead of the row under the keyboard, a book with one sale would still give `{sale}`. If Delete asked its question and then did nothing on a yes, or removed a line other than the one the sheet was opened on, nothing here would notice, because the question is answered with `b.answer(false)`. Both matter in a trade book, where removing the wrong line changes a customer's bill.

There is also a weakness in the setup. `row` starts at -1 and stays -1 when the bill is not in the model, yet the helper goes on to focus the list and press Home. The sheet could then be opened on whatever row Home reaches, and the failure, if any, would appear later in a check that says nothing about a missing row. The helper already returns `nullptr` when the screen cannot be shown, and its callers wrap it in `ASSERT_TRUE`, so a missing row fits the same answer.

I move the scan into `rowsOfBill`, which collects the indexes of the bill's rows from top to bottom with the same two conditions: not a header, and the same `billId`. `actionsOn` takes `nth`, defaulting to 0, and returns `nullptr` when the bill has no such row. Take a sale listed at rows 1 and 2 under a day header at row 0. The present scan gives row 1, and so does `nth` 0, while `nth` 1 gives row 2. For a bill that is not listed, the present code carries on with -1, and the new code stops with `nullptr`. The calls that pass no `nth` keep their meaning.

An alternative is a second helper that takes a line id. It would need the tests to learn the ids first, and the ids are most easily read from the model rows, so it would need the same scan anyway. Counting within the bill is simpler and reads well in the test: line 1 of this sale. It also leaves `rowsOfBill` free to serve as a check on what the list shows afterwards.

For the confirmed Delete I open the sheet on the second row of the sale and read that row's `lineId` from the model. I first assert that `b.state().trade(line)` finds it, so that its absence later means something. Then Down twice and Enter reach Delete, the question is awaited, and `answer(true)` confirms it. The test waits until `trade(line)` returns nothing. If the first line were deleted instead, the second would still be found and that wait would fail.

The id alone does not show that the other line survives, so I also expect `b.count("trades")` to be 1. With two lines at the start, a Delete that took the whole bill would give 0, and one that did nothing would leave 2. Finally the list itself must come down to one row for this sale. I wait for that instead of reading it once, because the screen probably rebuilds its rows in answer to the new state, and I do not want to depend on the order of those events. I do not check that the remaining line keeps its id, because that is not what the sheet promises.

For Select I make two sales and open the sheet on the second line of each in turn, expecting `selection()` to hold exactly that bill. Both sales come from `saleOf` and probably share a date and time, so I cannot say which one stands on top. Running through both removes the question: a sheet tied to one fixed row can satisfy at most one of the two rounds. `clearSelection()` runs between the rounds because the screen's own description says a long-press toggles the bill while a selection is active, and the Menu key probably takes the same path, so no sheet would open in the second round.

The Cancel half of the existing case gains one expectation: the list still shows two rows for the sale. The trade count already covers the book file. This covers what the trader sees, and it makes the pair of cases symmetrical, with two rows after Cancel and one after a yes.

I leave out Enter on the Edit row. It would open the form for the line, and what to expect of that form, and how it closes, belongs with the form's own tests. I would have to check its object names before relying on them here. The comment at the top of the file should also mention the wider subject, since it currently speaks only of moving between the rows and picking the focused one.

@@ -1,5 +1,6 @@
 // The actions sheet of a line on the trades screen by keyboard: the arrow keys move between its
-// rows (Select, Edit, Delete) and stop at the ends; Enter picks the row that has the focus.
+// rows (Select, Edit, Delete) and stop at the ends; Enter picks the row that has the focus. Select
+// and Delete act on the bill and the line the sheet was opened on.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -27,16 +28,25 @@
   return id;
 }
 
-// The trades tab shown, its list's current row on the first line of `bill`, the menu key pressed.
-TradesScreen* actionsOn(FormsBook& b, const std::string& bill) {
+// The rows of the list that belong to `bill`, from the top.
+std::vector<int> rowsOfBill(const TradesScreen* s, const std::string& bill) {
+  std::vector<int> rows;
+  for (int i = 0; i < s->model()->rowCount(); ++i)
+    if (s->model()->at(i).kind != RowData::header && s->model()->at(i).billId == bill) rows.push_back(i);
+  return rows;
+}
+
+// The trades tab shown, its list's current row on line `nth` (from 0) of `bill`, the menu key
+// pressed; null when the tab or the line is not there.
+TradesScreen* actionsOn(FormsBook& b, const std::string& bill, size_t nth = 0) {
   auto* s = b.window()->findChild<TradesScreen*>();
   auto* shell = b.window()->findChild<HomeShell*>();
   for (int i = 0; i < 5 && s && !s->isVisible(); ++i) shell->setCurrentTab(i);
   if (!s || !s->isVisible()) return nullptr;
   QCoreApplication::processEvents();
-  int row = -1;
-  for (int i = 0; i < s->model()->rowCount() && row < 0; ++i)
-    if (s->model()->at(i).kind != RowData::header && s->model()->at(i).billId == bill) row = i;
+  const std::vector<int> rows = rowsOfBill(s, bill);
+  if (nth >= rows.size()) return nullptr;
+  const int row = rows[nth];
   QListView* list = s->list();
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClick(list, Qt::Key_Home);
@@ -77,6 +87,7 @@
   EXPECT_EQ(b.count("trades"), 2);
   auto* s = b.window()->findChild<TradesScreen*>();
   EXPECT_TRUE(s->selection().empty());
+  EXPECT_EQ(rowsOfBill(s, sale).size(), 2U);
 
   // Up goes back and stops at the first row; Enter there selects the bill.
   ASSERT_TRUE(actionsOn(b, sale));
@@ -89,3 +100,45 @@
   ASSERT_TRUE(b.closed());
   EXPECT_EQ(s->selection(), (std::vector<std::string>{sale}));
 }
+
+TEST(EntryActionsKeys, AConfirmedDeleteTakesTheLineTheSheetWasOpenedOn) {
+  FormsBook b(QSize(1280, 720));
+  b.gen().period().select(PeriodType::all);
+  const std::string sale = saleOf(b, b.addItem("Onion", "ഉള്ളി", std::nullopt, 500));
+  b.window()->activateWindow();
+
+  auto* s = actionsOn(b, sale, 1);
+  ASSERT_TRUE(s);
+  const std::string line = s->model()->at(rowsOfBill(s, sale)[1]).lineId;
+  ASSERT_TRUE(b.state().trade(line));
+  ASSERT_TRUE(waitFor([&] { return focusNameIn(b) == QLatin1String("selectBill"); }));
+  QTest::keyClick(b.window()->focusWidget(), Qt::Key_Down);
+  QTest::keyClick(b.window()->focusWidget(), Qt::Key_Down);
+  QTest::keyClick(b.window()->focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return b.confirmText() == QStringLiteral("Delete this entry?"); }));
+  ASSERT_TRUE(b.answer(true));
+  ASSERT_TRUE(waitFor([&] { return !b.state().trade(line); }));
+  ASSERT_TRUE(b.closed());
+  // The sale's other line stays, in the book and in the list.
+  EXPECT_EQ(b.count("trades"), 1);
+  EXPECT_TRUE(waitFor([&] { return rowsOfBill(s, sale).size() == 1; }));
+}
+
+TEST(EntryActionsKeys, SelectPicksTheBillOfTheLineTheSheetWasOpenedOn) {
+  FormsBook b(QSize(1280, 720));
+  b.gen().period().select(PeriodType::all);
+  const std::string onion = b.addItem("Onion", "ഉള്ളി", std::nullopt, 500);
+  const std::string first = saleOf(b, onion);
+  const std::string second = saleOf(b, onion);
+  b.window()->activateWindow();
+
+  for (const std::string& bill : {first, second}) {
+    auto* s = actionsOn(b, bill, 1);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(waitFor([&] { return focusNameIn(b) == QLatin1String("selectBill"); }));
+    QTest::keyClick(b.window()->focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(b.closed());
+    EXPECT_EQ(s->selection(), (std::vector<std::string>{bill}));
+    s->clearSelection();
+  }
+}
